The world rules tests say too little about the board while a level is being played. The completion table compares only field 0 after the last stroke, even with two mirrors. The One Touch failure table never checks what was drawn. The editor test taps one cell twice and looks only afterwards, so two ignored taps would pass. I want these tests, the Jungle completion test and the stroke mode test to state the board stroke by stroke, to show that a finished or failed level takes no further tap, and to cover more mirror arrangements and a corrected mistake. Game behaviour stays as it is.

The completion test plays every stroke of a case, checks before each one that no "completed" report has arrived, and then compares h.Grid(0) with field0 once. The only board it describes is therefore field 0 at the very end. When a stroke in the middle goes wrong, the failure appears as a missing report or a wrong final grid, and the reader has to replay the case mentally to find the stroke at fault.

The two-mirror case shows this best. It taps the corner in fields 0, 1 and 2 of "2_2_b_w_w_w", and its comment says there are three fields to draw in. Today the test only compares field 0 with "bw", "ww" at the end. With the new expectations, the first tap must leave field 0 at "bw", "ww" and fields 1 and 2 at "ww", "ww". The second tap must change field 1 alone, and the third must finish field 2.

Two other tests have a real gap rather than a poor diagnosis. The WrongTile case of the One Touch table carries the comment that the rest of the stroke changes nothing more, yet the test checks only the failure report, its reason, the disabled flag and that no completion was reported. The stroke runs over (0,0), (0,1), (0,2) and then (1,2). If (1,2) were coloured after the failure, every present check would still pass. The new expectation is "bbb", "www": the wrong tile itself is drawn, as the fast sweep test for the same world already shows, and the row below stays blank.

The editor test has a similar hole. It taps (0,0) once and (1,1) twice, then expects "bw", "ww". If the editor ignored both taps on (1,1), the result would be the same grid. Stating the board after each tap forces "bw", "wb" in between, so the step to fill and the step back to blank are both proven.

I solve this by keeping a stroke and its expected result together. A small struct, PlayedStroke, holds the cells and the player grids from field 0 on, and PlayStrokes plays a list of them and checks the grids after each one. The alternative is a second list of grids running parallel to strokes in CompletionCase. That allows the two lists to drift apart in length, and the other tests could not share it as easily.

The check that nothing is completed before a stroke moves into PlayStrokes with its message unchanged, so the completion test keeps it. The stroke mode test and the editor test gain it as well. Both already expect no reports at all, so it asks nothing new of the program there, but it points to the stroke if a report ever arrives early. The old final comparison with field0 is not lost, because the last PlayedStroke of each case carries the same grid.

Each case also states its starting grids. For most worlds these are blank rows, but in the Gems world the board begins as "ggg". Without that row, the step from gem to plain fill is hard to follow when reading the table. For "1_3_g_b_w", the first stroke over (0,1) and (0,2) must give "gbb", because a stroke from a gem takes gems off and leaves the colour. The second stroke on (0,2) must give "gbw". Today only "gbw" is written down.

After completion the test checks isDisabled and mouseDown but never tries the pointer again. I add a tap on (0,0) of field 0, then compare the fields once more and expect still exactly one report. That cell is filled in every case, so an accepted tap would show as a changed letter. The One Touch table gets the matching check after a failure: a tap on (1,1), which is blank in each failing case, must neither draw nor raise a second failure.

That last tap is a sharp one. After the stroke over (0,0) and (0,1) the grid is "bbw", "www", and the answer needs only (1,1) to be whole. If a failed level still accepted input, the tap would fill in the missing tile, and both the grid comparison and the closing check for zero completions could notice it.

The new completion cases reuse rules that the tests already rely on. Endless and My Levels get the two-mirror board. Gems gets a two-mirror board "1_2_g_b", where each field starts at "gg" and must end at "gb". A regular level gets a mistake: the first stroke runs over all of row 0 and gives "bbb", "www", the second adds the corner, and the third clears (0,2). Completion must come only with that clearing stroke. The Gems cases already complete by removing colour, and a regular level should do the same.

The One Touch table gets two further cases. One passes back over a filled tile and then lifts, which must end in "oneTouchFingerUp" with "bbw", "www". The other leaves the answer at (1,0) and then moves on to (1,1), a tile that does belong to the answer. It must stay blank, giving "bww", "bww", so the test shows that a failed stroke stops even over a correct tile.

For Jungle, the present loop counts the taps on unlocked cells and expects six taps and one completion at the end. A level that completed after four taps would still satisfy that, since the loop goes on counting regardless. I check for zero completions before each tap, and that the tapped cell becomes fill. At the end all four fields must read "bb". The locked cells are chosen at build time, so I cannot write fixed grids for the steps in between, and this test keeps its own loop instead of using PlayStrokes.

The stroke mode test already states its three boards, so turning it into a PlayStrokes list keeps the same grids and mainly makes it read like the others. Beside it I want a new test on a two-mirror board that fills the same cell in fields 0 and 1, clears it in field 0 and expects field 1 to keep it. It then removes one tile of field 1 and draws the opposite corner in field 2, always comparing all three grids. The level is never finished, so no report may arrive.

Two details need care. The timing check allows 600 milliseconds around the expected value, so the new completion cases must stay about as short as the present ones; three short strokes are enough. The lists also nest braces deeply, and a row of string literals can be misread there. I therefore write Rows explicitly inside the lists of grids, as the existing comparisons already do.

@@ -20,13 +20,33 @@
 
 namespace {
 
+// One stroke of a player and what the fields show once the finger is up.
+struct PlayedStroke {
+    std::vector<Cell> cells;
+    std::vector<Rows> fields; // player grids, from field 0 on
+};
+
+void ExpectFields(const PlayHarness& h, const std::vector<Rows>& fields, const std::string& when) {
+    for (size_t f = 0; f < fields.size(); ++f)
+        EXPECT_EQ(h.Grid(static_cast<int>(f)), fields[f]) << "field " << f << " " << when;
+}
+
+// Plays the strokes in order and checks the board after each; only the last may complete the level.
+void PlayStrokes(PlayHarness& h, const std::vector<PlayedStroke>& strokes) {
+    for (size_t i = 0; i < strokes.size(); ++i) {
+        EXPECT_EQ(h.CountReports("completed"), 0) << "completed before stroke " << i;
+        h.Stroke(strokes[i].cells);
+        ExpectFields(h, strokes[i].fields, "after stroke " + std::to_string(i));
+    }
+}
+
 // One world's level played to completion with the strokes a player would make.
 struct CompletionCase {
     const char* name;
     std::string world;
     std::string mirrorType, tileType, raw;
-    std::vector<std::vector<Cell>> strokes;
-    Rows field0; // player grid 0 at the end
+    std::vector<Rows> start; // player grids before the first stroke
+    std::vector<PlayedStroke> strokes;
 };
 
 class WorldCompletion : public ::testing::TestWithParam<CompletionCase> {};
@@ -39,11 +59,8 @@
     h.Build();
     h.timer->Activate(60, 40000, 20000);
     h.Wait(3000);
-    for (size_t i = 0; i < c.strokes.size(); ++i) {
-        EXPECT_EQ(h.CountReports("completed"), 0) << "completed before stroke " << i;
-        h.Stroke(c.strokes[i]);
-    }
-    EXPECT_EQ(h.Grid(0), c.field0);
+    ExpectFields(h, c.start, "before the first stroke");
+    PlayStrokes(h, c.strokes);
     ASSERT_EQ(h.reports.size(), 1u);
     EXPECT_EQ(h.reports[0].kind, "completed");
     // Outside Runway the result is the mission time so far.
@@ -51,33 +68,67 @@
     EXPECT_TRUE(h.gameplay->levelCompleted);
     EXPECT_TRUE(h.gameplay->isDisabled);
     EXPECT_FALSE(h.gameplay->mouseDown);
-}
-
-const std::vector<std::vector<Cell>> kRowThenCorner = {{{0, 0, 0}, {0, 0, 1}}, {{0, 1, 2}}};
+    // The finished board takes no more strokes.
+    h.Tap({0, 0, 0});
+    ExpectFields(h, c.strokes.back().fields, "after completion");
+    EXPECT_EQ(h.reports.size(), 1u);
+}
+
+const std::vector<PlayedStroke> kRowThenCorner = {
+    PlayedStroke{{{0, 0, 0}, {0, 0, 1}}, {Rows{"bbw", "www"}}},
+    PlayedStroke{{{0, 1, 2}}, {Rows{"bbw", "wwb"}}}};
+
+const std::vector<PlayedStroke> kCornerOfEachField = {
+    PlayedStroke{{{0, 0, 0}}, {Rows{"bw", "ww"}, Rows{"ww", "ww"}, Rows{"ww", "ww"}}},
+    PlayedStroke{{{1, 0, 0}}, {Rows{"bw", "ww"}, Rows{"bw", "ww"}, Rows{"ww", "ww"}}},
+    PlayedStroke{{{2, 0, 0}}, {Rows{"bw", "ww"}, Rows{"bw", "ww"}, Rows{"bw", "ww"}}}};
 
 INSTANTIATE_TEST_SUITE_P(
     Worlds, WorldCompletion,
     ::testing::Values(
         CompletionCase{"Basic", LevelCreator::WORLD_CAMPAIGN_REGULAR, "1vertical", "square", "2_3_b_b_w_w_w_b",
-                       kRowThenCorner, {"bbw", "wwb"}},
+                       {Rows{"www", "www"}}, kRowThenCorner},
+        // A wrong tile holds the completion back until its colour is taken off again.
+        CompletionCase{"BasicWithAMistake", LevelCreator::WORLD_CAMPAIGN_REGULAR, "1vertical", "square",
+                       "2_3_b_b_w_w_w_b", {Rows{"www", "www"}},
+                       {PlayedStroke{{{0, 0, 0}, {0, 0, 1}, {0, 0, 2}}, {Rows{"bbb", "www"}}},
+                        PlayedStroke{{{0, 1, 2}}, {Rows{"bbb", "wwb"}}},
+                        PlayedStroke{{{0, 0, 2}}, {Rows{"bbw", "wwb"}}}}},
         CompletionCase{"Endless", LevelCreator::WORLD_ENDLESS, "1horizontal", "square", "2_3_b_b_w_w_w_b",
-                       kRowThenCorner, {"bbw", "wwb"}},
+                       {Rows{"www", "www"}}, kRowThenCorner},
         CompletionCase{"MyLevels", LevelCreator::WORLD_CUSTOM, "1vertical", "square", "2_3_b_b_w_w_w_b",
-                       kRowThenCorner, {"bbw", "wwb"}},
+                       {Rows{"www", "www"}}, kRowThenCorner},
         // Two mirrors: three fields to draw in.
         CompletionCase{"TwoMirrors", LevelCreator::WORLD_CAMPAIGN_REGULAR, "2", "square", "2_2_b_w_w_w",
-                       {{{0, 0, 0}}, {{1, 0, 0}}, {{2, 0, 0}}}, {"bw", "ww"}},
+                       {Rows{"ww", "ww"}, Rows{"ww", "ww"}, Rows{"ww", "ww"}}, kCornerOfEachField},
+        CompletionCase{"EndlessTwoMirrors", LevelCreator::WORLD_ENDLESS, "2", "square", "2_2_b_w_w_w",
+                       {Rows{"ww", "ww"}, Rows{"ww", "ww"}, Rows{"ww", "ww"}}, kCornerOfEachField},
+        CompletionCase{"MyLevelsTwoMirrors", LevelCreator::WORLD_CUSTOM, "2", "square", "2_2_b_w_w_w",
+                       {Rows{"ww", "ww"}, Rows{"ww", "ww"}, Rows{"ww", "ww"}}, kCornerOfEachField},
         CompletionCase{"OneTouch", LevelCreator::WORLD_CAMPAIGN_ONE_TOUCH, "1vertical", "square", "2_3_b_b_w_w_b_w",
-                       {{{0, 0, 0}, {0, 0, 1}, {0, 1, 1}}}, {"bbw", "wbw"}},
+                       {Rows{"www", "www"}},
+                       {PlayedStroke{{{0, 0, 0}, {0, 0, 1}, {0, 1, 1}}, {Rows{"bbw", "wbw"}}}}},
         // Gems: one stroke from a gem takes the gems off, a later stroke from a plain
         // filled tile takes the colour off.
         CompletionCase{"Gems", LevelCreator::WORLD_CAMPAIGN_REVERSE, "1vertical", "square", "1_3_g_b_w",
-                       {{{0, 0, 1}, {0, 0, 2}}, {{0, 0, 2}}}, {"gbw"}},
+                       {Rows{"ggg"}},
+                       {PlayedStroke{{{0, 0, 1}, {0, 0, 2}}, {Rows{"gbb"}}},
+                        PlayedStroke{{{0, 0, 2}}, {Rows{"gbw"}}}}},
+        CompletionCase{"GemsTwoMirrors", LevelCreator::WORLD_CAMPAIGN_REVERSE, "2", "square", "1_2_g_b",
+                       {Rows{"gg"}, Rows{"gg"}, Rows{"gg"}},
+                       {PlayedStroke{{{0, 0, 1}}, {Rows{"gb"}, Rows{"gg"}, Rows{"gg"}}},
+                        PlayedStroke{{{1, 0, 1}}, {Rows{"gb"}, Rows{"gb"}, Rows{"gg"}}},
+                        PlayedStroke{{{2, 0, 1}}, {Rows{"gb"}, Rows{"gb"}, Rows{"gb"}}}}},
         CompletionCase{"Triangles", LevelCreator::WORLD_CAMPAIGN_REGULAR, "1vertical", "triangle", "2_4_b_b_w_w_w_w_w_b",
-                       {{{0, 0, 0}, {0, 0, 1}}, {{0, 1, 3}}}, {"bbww", "wwwb"}},
+                       {Rows{"wwww", "wwww"}},
+                       {PlayedStroke{{{0, 0, 0}, {0, 0, 1}}, {Rows{"bbww", "wwww"}}},
+                        PlayedStroke{{{0, 1, 3}}, {Rows{"bbww", "wwwb"}}}}},
         // Hexagon rows 0 and 2 are one cell shorter: the missing cell stays blank.
         CompletionCase{"Hexagons", LevelCreator::WORLD_CAMPAIGN_REGULAR, "1horizontal", "hexagon",
-                       "3_3_b_w_w_b_w_w_b", {{{0, 0, 0}}, {{0, 1, 1}}, {{0, 2, 1}}}, {"bw-", "wbw", "wb-"}}),
+                       "3_3_b_w_w_b_w_w_b", {Rows{"ww-", "www", "ww-"}},
+                       {PlayedStroke{{{0, 0, 0}}, {Rows{"bw-", "www", "ww-"}}},
+                        PlayedStroke{{{0, 1, 1}}, {Rows{"bw-", "wbw", "ww-"}}},
+                        PlayedStroke{{{0, 2, 1}}, {Rows{"bw-", "wbw", "wb-"}}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- One Touch failures ---------------------------------------------------------------------
@@ -86,6 +137,7 @@
     const char* name;
     std::vector<Cell> stroke;
     std::string reason; // empty: no failure
+    Rows field0;        // player grid 0 once the finger is up
 };
 
 class OneTouchFailures : public ::testing::TestWithParam<OneTouchCase> {};
@@ -98,6 +150,7 @@
     h.UseLevel("1vertical", "square", "2_3_b_b_w_w_b_w");
     h.Build();
     h.Stroke(c.stroke);
+    EXPECT_EQ(h.Grid(0), c.field0);
     if (c.reason.empty()) {
         EXPECT_EQ(h.CountReports("oneTouchFailed"), 0);
         EXPECT_FALSE(h.gameplay->isDisabled);
@@ -105,6 +158,10 @@
         ASSERT_EQ(h.CountReports("oneTouchFailed"), 1);
         EXPECT_EQ(h.reports[0].reason, c.reason);
         EXPECT_TRUE(h.gameplay->isDisabled);
+        // The failed board is closed: a tap on a tile of the answer neither draws nor fails again.
+        h.Tap({0, 1, 1});
+        EXPECT_EQ(h.Grid(0), c.field0);
+        EXPECT_EQ(h.CountReports("oneTouchFailed"), 1);
     }
     EXPECT_EQ(h.CountReports("completed"), 0);
 }
@@ -112,11 +169,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Strokes, OneTouchFailures,
     ::testing::Values(
-        OneTouchCase{"LiftAfterOneTile", {{0, 0, 0}, {0, 0, 1}}, "oneTouchFingerUp"},
+        OneTouchCase{"LiftAfterOneTile", {{0, 0, 0}, {0, 0, 1}}, "oneTouchFingerUp", {"bbw", "www"}},
+        OneTouchCase{"LiftAfterPassingBack", {{0, 0, 0}, {0, 0, 1}, {0, 0, 0}}, "oneTouchFingerUp", {"bbw", "www"}},
         // The stroke goes on past the wrong tile: the rest of it changes nothing more.
-        OneTouchCase{"WrongTile", {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 1, 2}}, "oneTouchWrongTile"},
+        OneTouchCase{"WrongTile", {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 1, 2}}, "oneTouchWrongTile", {"bbb", "www"}},
+        // Not even a tile of the answer is drawn once the stroke has failed.
+        OneTouchCase{"WrongTileBelow", {{0, 0, 0}, {0, 1, 0}, {0, 1, 1}}, "oneTouchWrongTile", {"bww", "bww"}},
         // Pressing on the answer field touches no tile of the player's.
-        OneTouchCase{"LiftBeforeAnyTile", {{1, 0, 0}, {1, 1, 0}}, ""}),
+        OneTouchCase{"LiftBeforeAnyTile", {{1, 0, 0}, {1, 1, 0}}, "", {"www", "www"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OneTouch, WrongTileStopsTheRestOfAFastSweep) {
@@ -150,14 +210,11 @@
     h.SetWorld(LevelCreator::WORLD_CAMPAIGN_REGULAR);
     h.UseLevel("1vertical", "square", "2_3_w_w_w_w_w_b");
     h.Build();
-    h.Stroke({{0, 0, 0}, {0, 0, 1}});
-    EXPECT_EQ(h.Grid(0), (Rows{"bbw", "www"}));
-    // From a filled tile the stroke clears filled tiles only.
-    h.Stroke({{0, 0, 1}, {0, 0, 2}, {0, 1, 2}});
-    EXPECT_EQ(h.Grid(0), (Rows{"bww", "www"}));
-    // From a blank tile it fills blank tiles only.
-    h.Stroke({{0, 0, 1}, {0, 0, 0}, {0, 1, 0}});
-    EXPECT_EQ(h.Grid(0), (Rows{"bbw", "bww"}));
+    PlayStrokes(h, {PlayedStroke{{{0, 0, 0}, {0, 0, 1}}, {Rows{"bbw", "www"}}},
+                    // From a filled tile the stroke clears filled tiles only.
+                    PlayedStroke{{{0, 0, 1}, {0, 0, 2}, {0, 1, 2}}, {Rows{"bww", "www"}}},
+                    // From a blank tile it fills blank tiles only.
+                    PlayedStroke{{{0, 0, 1}, {0, 0, 0}, {0, 1, 0}}, {Rows{"bbw", "bww"}}}});
     EXPECT_TRUE(h.reports.empty());
 }
 
@@ -169,6 +226,20 @@
     // Press on the first tile and jump to the last within one frame.
     h.Swipe({{0, 0, 0}, {0, 0, 4}, {0, 1, 4}});
     EXPECT_EQ(h.Grid(0), (Rows{"bbbbb", "wwwwb"}));
+}
+
+TEST(Strokes, FieldsBesideTheMirrorsAreDrawnSeparately) {
+    PlayHarness h;
+    h.SetWorld(LevelCreator::WORLD_CAMPAIGN_REGULAR);
+    h.UseLevel("2", "square", "2_2_b_w_w_b");
+    h.Build();
+    // The same cell is filled in two fields; clearing it in one leaves the other alone.
+    PlayStrokes(h, {PlayedStroke{{{0, 0, 0}}, {Rows{"bw", "ww"}, Rows{"ww", "ww"}, Rows{"ww", "ww"}}},
+                    PlayedStroke{{{1, 0, 0}, {1, 0, 1}}, {Rows{"bw", "ww"}, Rows{"bb", "ww"}, Rows{"ww", "ww"}}},
+                    PlayedStroke{{{0, 0, 0}}, {Rows{"ww", "ww"}, Rows{"bb", "ww"}, Rows{"ww", "ww"}}},
+                    PlayedStroke{{{1, 0, 1}}, {Rows{"ww", "ww"}, Rows{"bw", "ww"}, Rows{"ww", "ww"}}},
+                    PlayedStroke{{{2, 1, 1}}, {Rows{"ww", "ww"}, Rows{"bw", "ww"}, Rows{"ww", "wb"}}}});
+    EXPECT_TRUE(h.reports.empty());
 }
 
 TEST(Strokes, APressOnTheTopBarStartsNothing) {
@@ -293,10 +364,14 @@
     for (int f = 0; f < 4; ++f)
         for (int c = 0; c < 2; ++c)
             if (!h.checker->IsTileLocked(f, 0, c)) {
+                // Until the last open cell is drawn, some field still lacks a part of the shape.
+                EXPECT_EQ(h.CountReports("completed"), 0) << "completed before stroke " << strokes;
                 h.Tap({f, 0, c});
+                EXPECT_EQ(h.Player({f, 0, c}), ColorsDB::COLOR_TYPE_FILL);
                 ++strokes;
             }
     EXPECT_EQ(strokes, 6);
+    for (int f = 0; f < 4; ++f) EXPECT_EQ(h.Grid(f), (Rows{"bb"})) << "field " << f;
     EXPECT_EQ(h.CountReports("completed"), 1);
 }
 
@@ -390,10 +465,10 @@
     h.Build();
     ASSERT_EQ(h.Fields(), 4);
     EXPECT_EQ(h.checker->totalPlayerColorSelections(), 0);
-    h.Tap({0, 0, 0});
-    h.Tap({0, 1, 1});
-    h.Tap({0, 1, 1}); // one step per stroke: back to blank
-    EXPECT_EQ(h.Grid(0), (Rows{"bw", "ww"}));
+    PlayStrokes(h, {PlayedStroke{{{0, 0, 0}}, {Rows{"bw", "ww"}}},
+                    PlayedStroke{{{0, 1, 1}}, {Rows{"bw", "wb"}}},
+                    // One step per stroke: back to blank.
+                    PlayedStroke{{{0, 1, 1}}, {Rows{"bw", "ww"}}}});
     for (int f = 1; f < 4; ++f) EXPECT_EQ(h.TileAt({f, 0, 0})->color().r, h.fill.r) << f;
     EXPECT_EQ(h.checker->totalPlayerColorSelections(), 1);
     EXPECT_EQ(h.gameplay->ExportColorField(), "2_2_b_w_w_w");
